The sermon preparation sheet tests do not check how a sheet reports its own state. Nothing tests which fields count as filled, whether the sheet knows it has content, whether clearing empties it, or whether it announces changes. An editor that stores sheets with a sermon probably depends on these answers, so a mistake could lose text unnoticed.

Please cover filling and then clearing every field on the expository, topical and textual sheets. Also check that a field emptied by a map no longer counts as filled, and that typing and filling are both announced for a line edit and a text area.

The comment at the top of the file says what these tests cover after layout: filling from a key map, the manuscript sent by the button, and the theme colours. `SermonPrep` also declares `filledValues()`, `hasContent()`, `clearFields()` and the `edited()` signal, and that summary mentions none of them. The class comment says that a sermon editor keeps a sheet's values with the sermon, so that editor probably uses these members to decide what to save and when. A regression there would be quiet, because the form would still look right.

The header gives me enough to write expectations without guessing at the implementation. `filledValues()` is documented as only the fields that hold something, `hasContent()` is defined inline as that map not being empty, and `clearFields()` is documented as emptying every field. `edited()` is documented as firing when any field changed, typed or filled. I stay within those sentences. In particular, I do not test whether a field holding only spaces counts as filled, because the header does not settle it.

For clearing, filling two or three sample keys would be too weak, since one field left out of the clearing code could easily fall outside the sample. `PrepManuscript::fieldKeys` already gives the keys of a kind, so a small helper, `everyField`, can build a map with a value for each of them. For kind 0 the key `topic` gets `Text of topic`, and every other key gets a value containing its own name. The values therefore differ, and comparing the whole map with `filledValues()` exposes a missing field as well as two swapped ones.

The clearing test runs once for each of the three kinds, because each kind has its own set of fields. It starts by requiring that a new sheet has no content, then fills it, compares the map and requires `hasContent()` to be true. After `clearFields()` it requires `hasContent()` to be false and also reads each field back through `valueOf`. That second reading matters: if only the sheet's own report were checked, a bug that made `filledValues()` always empty after clearing could hide text still sitting in a widget.

The existing test for absent and empty keys is the natural place for one more check. By the time it compares `ets` with an empty string, `topic` holds `Grace` and the key `unrelated` has been passed in. The present lines read `topic` and `ets` one at a time, so they would pass even if the sheet still counted `ets` as filled with an empty value. The new line expects `filledValues()` to be exactly the map from `topic` to `Grace`, which rules out both an empty `ets` entry and a stray `unrelated` entry.

For the signal, I use one line edit, `topic`, and one text area, `ets`, because they are different widget classes and their change notifications are probably connected separately. Each is first filled with `Grace` and then typed into with a single `x` through `QTest::keyClicks`. The spy is cleared between the steps, so an emission from filling cannot satisfy the check on typing. Before either field is touched, a map holding only `unrelated` must leave the spy empty, since such a key is ignored and no field changes.

I deliberately do not compare the spy with an exact count. The header promises that a change is announced, not that each change gives one emission, and a text area may well notify more than once while its document is replaced. Requiring a non-empty spy checks the promise without fixing an accident of the implementation. For the same reason I make no claim about whether clearing itself emits `edited()`.

Nothing in the widget has to change, and the sheets do not need to be shown, because key events sent by `QTest` go directly to the target widget. The failure messages in the signal test carry the key, so a failure says whether the line edit or the text area is at fault. The summary comment at the top also has to mention clearing and the edited signal, otherwise it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Checks the sermon preparation sheet widget for each of its three kinds and for out-of-range kind
  * values. It covers the line and text edits built and named by their field keys, their
  * placeholders and height limits, and the group and label captions. It also covers filling from a
- * key map, the manuscript sent by its button, and the colours each theme applies. The Field tables
+ * key map, clearing, the edited signal, the manuscript sent by its button, and the colours each
+ * theme applies. The Field tables
  * give a sample of each kind's fields as the sheet must show them, and the helpers read widgets
  * back by object name or gather titles, captions and names. Expected manuscripts and summaries
  * come from PrepManuscript, tying the widget to that generator instead of to fixed HTML.
@@ -138,6 +139,15 @@
     // created in; a name used twice would show up as a duplicate.
     names.sort();
     return names;
+}
+
+// A value for every field of the kind, each different so that swapped fields show up.
+Values everyField(int kind)
+{
+    Values values;
+    for (const QString& key : PrepManuscript::fieldKeys(kind))
+        values.insert(key, "Text of " + key);
+    return values;
 }
 
 } // namespace
@@ -320,6 +330,7 @@
         prep.updateFields({{"ets", ""}, {"unrelated", "x"}});
         QCOMPARE(valueOf(prep, "topic"), QString("Grace"));
         QCOMPARE(valueOf(prep, "ets"), QString());
+        QCOMPARE(prep.filledValues(), (Values{{"topic", "Grace"}}));
         prep.updateFields({});
         QCOMPARE(valueOf(prep, "topic"), QString("Grace"));
     }
@@ -336,6 +347,29 @@
         QCOMPARE(valueOf(prep, "topic"), QString("<i>Peace</i>"));
         // Filling does not show anything.
         QVERIFY(!prep.isVisible());
+    }
+
+    void clearEmptiesEveryField_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("expository") << 0;
+        QTest::newRow("topical") << 1;
+        QTest::newRow("textual") << 2;
+    }
+
+    // The fields are read back too, so the sheet's own report is not the only witness.
+    void clearEmptiesEveryField()
+    {
+        QFETCH(int, type);
+        SermonPrep prep(static_cast<SermonPrep::PrepType>(type));
+        QVERIFY(!prep.hasContent());
+        prep.updateFields(everyField(type));
+        QCOMPARE(prep.filledValues(), everyField(type));
+        QVERIFY(prep.hasContent());
+        prep.clearFields();
+        QVERIFY(!prep.hasContent());
+        for (const QString& key : PrepManuscript::fieldKeys(type))
+            QCOMPARE(valueOf(prep, key), QString());
     }
 
     void sendEmitsTheManuscriptOfItsKind_data()
@@ -375,6 +409,24 @@
         QCOMPARE(sent.first().first().toString(), PrepManuscript::manuscript(0, {}));
         QCOMPARE(prep.currentText(), QString("SERMON PREP SHEET (EXPOSITORY)\n\nScripture:  | "
                                              "Topic: \nETS: \nESS: \nObjective: \n"));
+    }
+
+    // Filling and typing are both announced, for a line edit (topic) and a text edit (ets). An
+    // ignored key changes no field and announces nothing.
+    void editedReportsFillingAndTyping()
+    {
+        SermonPrep prep(SermonPrep::Expository);
+        QSignalSpy edited(&prep, &SermonPrep::edited);
+        prep.updateFields({{"unrelated", "x"}});
+        QVERIFY(edited.isEmpty());
+        for (const QString& key : QStringList{"topic", "ets"}) {
+            prep.updateFields({{key, "Grace"}});
+            QVERIFY2(!edited.isEmpty(), qPrintable(key));
+            edited.clear();
+            QTest::keyClicks(prep.findChild<QWidget*>(key), "x");
+            QVERIFY2(!edited.isEmpty(), qPrintable(key));
+            edited.clear();
+        }
     }
 
     void theme_data()
